When the path given to safe_file_write is a symbolic link, the write destroys the link. A regular file takes its place, and the file that the link led to keeps its old contents, although the call reports success. Anyone who keeps output elsewhere through a link loses that arrangement without a word. Such a write should replace the file at the end of the link and leave the link standing, also where that file does not exist yet. Links that lead round in a circle should fail with a clear error. Paths that are not links should behave as before.

safe_file_write treats its path in two different ways. The call to stat goes through a symbolic link, so st describes the file that the link leads to. The temporary name and the final rename, however, use the path exactly as given, and rename never follows a link in its last component: it replaces the directory entry, which here is the link. The checks therefore concern one file while the replacement hits another.

Take a link out.c16 that leads to build/out.c16. At present stat succeeds and reports on build/out.c16. The path has no slash, so dir is empty, base is out.c16 and the temporary name is built from .out.c16.XXXXXX in the current directory. The rename then puts the new data at out.c16. The link is gone, build/out.c16 still holds the old data, and nothing tells the caller. With the change, target becomes build/out.c16, the temporary name is built from build/.out.c16.XXXXXX, and the rename lands on build/out.c16 while out.c16 remains a link.

The remedy is to work out the real target before the temporary name is formed, and then to use it for both the name and the rename. Both have to move together. If only the rename used the target, the temporary file would sit beside the link, and a link into another file system would make rename fail, because rename cannot cross file systems. The comment above tmp already gives that as the reason for staying in one directory.

realpath looks like the shorter route, but it fails when the last file does not exist. A link that leads to a file not yet written is a case I want to handle, since creating that file is what an ordinary open for writing does. realpath would also rewrite paths that involve no final link at all, which could change their length and the directory text used for the temporary name. Following only the final component with readlink leaves an ordinary path byte for byte as it came in, because the first readlink fails and follow_links returns with the string untouched.

A relative link counts from the directory that holds the link, not from the current directory. For a/cur.c16 leading to ../b/x.c16, the new path is a/../b/x.c16. I keep the .. in the string instead of folding it away, because a may itself be a link to a directory, and only the system resolves that correctly. The directory part is now needed in two places, so dir_of computes it for both, and base is simply what follows dir in target.

follow_links treats any readlink failure as the end of the chain. Usually that means the name is not a link or does not exist, and both are fine. Other failures, such as a directory that may not be searched, will probably surface when the temporary file is created, as they do today, so I do not want a second message for them here. The two failures it must report itself are a circle and a link text that fills its buffer. Today, with a leading to b and b leading to a, stat fails, exists is false, and the rename can put a regular file over a. After the change the write stops with "cannot follow link" and the system's text for ELOOP, and both links remain.

The circle needs a bound, and max_links is 40, so forty links are followed and a forty-first is refused. readlink also does not terminate its result and cuts it silently when the buffer is too small. A result that fills all 4096 bytes may therefore be incomplete, and I refuse it as "file name too long" instead of writing to a shortened name.

I resolve the target after the stat and access checks, not before them. Both calls go through links already, so their answers concern the right file, and the permission bits in st belong to it too. The order also matters for links such as /dev/stdout, which may end in a text like a pipe's name that is no real path. Checking the original path first keeps the "not a regular file" answer for those.

A caller will notice one further consequence. The directory that must accept a new file is now the one holding the linked file, not the one holding the link, so a write can fail where it used to replace the link. That is the honest result. safe_file_abandon, which tools/libcall.cpp calls, shares the buffer with the temporary name. The name placed there includes its directory, so cleaning up should work for the new location as well.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new bytes. A link to a missing file should create that file. A circle should return false with both links intact. A plain path, with and without a directory part, should still be replaced directly.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the data goes to a hidden temporary file in the same directory, is
- * synced, and is renamed over the target. safe_file_write and safe_file_abandon share one buffer
- * for the temporary name, and an empty name means there is nothing to remove. As it holds a single
- * name, two writes must not overlap.
+ * synced, and is renamed over the target. Where the path is a symbolic link, the target is the
+ * file that the link leads to, and the link itself stays. safe_file_write and safe_file_abandon
+ * share one buffer for the temporary name, and an empty name means there is nothing to remove. As
+ * it holds a single name, two writes must not overlap.
  */
 #include "safe_file.h"
 
@@ -17,6 +18,10 @@
 /* The temporary file of the write under way, for safe_file_abandon, which
  * may run in a signal handler: a fixed buffer, emptied by one store. */
 static char pending[4096];
+
+/* How many symbolic links in a row are followed before they are taken to
+ * lead round in a circle. */
+static const int max_links = 40;
 
 static std::string reason(const char *what)
 {
@@ -39,6 +44,39 @@
     return true;
 }
 
+/* The directory part of path with its slash, or nothing if it has none. */
+static std::string dir_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/* Replaces *path by the name it leads to while it is a symbolic link. The
+ * file at the end need not exist, which is why realpath() does not serve. */
+static bool follow_links(std::string *path, std::string *error)
+{
+    char buf[4096];
+    for (int links = 0;; links++) {
+        ssize_t n = readlink(path->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. Any other trouble shows when the file is created.
+        if (n < 0)
+            return true;
+        if (links == max_links) {
+            errno = ELOOP;
+            *error = reason("cannot follow link");
+            return false;
+        }
+        // readlink cuts a long name without a word, so a full buffer may hold only a part.
+        if ((size_t)n == sizeof buf) {
+            *error = "file name too long";
+            return false;
+        }
+        std::string next(buf, (size_t)n);
+        // A relative link counts from the directory that holds the link.
+        *path = next[0] == '/' ? next : dir_of(*path) + next;
+    }
+}
+
 bool safe_file_write(const std::string &path, const void *data, size_t size, std::string *error)
 {
     struct stat st;
@@ -47,15 +85,20 @@
         *error = "not a regular file";
         return false;
     }
-    /* rename() would replace a file the user may not write to. */
+    /* rename() would replace a file the user may not write to. Like stat(),
+     * access() goes through links and looks at the file they lead to. */
     if (exists && access(path.c_str(), W_OK) != 0) {
         *error = reason("cannot write");
         return false;
     }
 
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename does not go through links: given the path of one, it would replace the link itself.
+    std::string target = path;
+    if (!follow_links(&target, error))
+        return false;
+
+    std::string dir = dir_of(target);
+    std::string base = target.substr(dir.size());
     // For "a/b.c16" this is "a/.b.c16.XXXXXX". Staying in one directory keeps the rename within
     // one file system, which rename needs.
     std::string tmp = dir + "." + base + ".XXXXXX";
@@ -94,7 +137,7 @@
         ok = false;
         *error = reason("cannot write");
     }
-    if (ok && rename(pending, path.c_str()) != 0) {
+    if (ok && rename(pending, target.c_str()) != 0) {
         ok = false;
         *error = reason("cannot replace");
     }
